When the caller lets go of a request before its answer comes, for example because a board screen was closed, the client keeps downloading a body that can no longer be read. Poll should give up such transfers and leave requests still held unaffected, so abandoned downloads stop using bandwidth and memory.

Today Poll returns early only when transfers_ is empty; otherwise it calls multiPerform for whatever is open. It never asks whether the request that Get returned is still held by a caller. Because the transfer keeps its own shared_ptr to the request, dropping the caller's copy changes nothing, and Collect goes on gathering bytes. With the default Limits that can mean a body of up to 32 MiB and as much as 20 seconds of traffic for an unreadable result.

That shared_ptr already carries the information needed: if its use_count() is 1, the transfer is the only holder. I prefer checking this in Poll over checking it in Collect, because Collect only runs when data arrives and would miss a server that stays silent. Holding a weak_ptr in the transfer would also work, but the cancellation at destruction would probably have to change with it. HttpRequest has no cancel method, and letting go of the pointer is a natural way to express the same thing.

The sweep has to come before the transfers_.empty() check, so that Poll returns without calling multiPerform if the last open transfer was abandoned. When the map is empty from the start, the loop body does not run, so curl_ is not touched. Each abandoned easy handle leaves the multi handle before easyCleanup, and erase supplies the next iterator. Finish is not called, since no holder is left to read the result. A caller that ignores the return value of Get loses its transfer at the next Poll, probably before anything is sent. The opening comment should state this rule.

Take two open transfers, one whose request a caller holds (count 2) and one whose request was dropped (count 1). At present multiPerform advances both; with the sweep, the second is removed first and only the first moves on. A test should pin down that a held request still completes, and that a slow local server sees the connection of a dropped request end early.

@@ -2,8 +2,9 @@
  * Runs HTTP GETs over libcurl without blocking the frame. Get builds a Transfer, hands its easy
  * handle to the multi handle and returns the request at once; later Poll calls move the bytes,
  * which Collect gathers into the transfer's body. When libcurl reports a transfer done, ResultOf
- * turns its code, status and body into one HttpResult, which finishes the request. Transfers still
- * open at destruction finish as cancelled.
+ * turns its code, status and body into one HttpResult, which finishes the request. A transfer whose
+ * request the caller has let go of is given up by the next Poll. Transfers still open at
+ * destruction finish as cancelled.
  */
 #include "platform/curl/CurlHttpClient.h"
 
@@ -133,6 +134,19 @@
 }
 
 void CurlHttpClient::Poll() {
+    // A count of 1 means that only the transfer still holds the request: its answer can no longer be
+    // read, so the rest of it is not fetched and there is nobody to finish the request for.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& t = *it->second;
+        if (t.request.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        curl_->multiRemoveHandle(Multi(multi_), t.easy);
+        curl_->easyCleanup(t.easy);
+        it = transfers_.erase(it);
+    }
+    // Checked after the sweep, which may have taken the last transfer.
     if (transfers_.empty()) return;
     int running = 0;
     curl_->multiPerform(Multi(multi_), &running);
